The table test for ReadRegularFile checks the kind of problem, the bytes and the reason text, but ignores two other things that a read reports: the errno value when a file cannot be opened, and the identity of the file that was read. A wrong value in either would go unnoticed, and FileStamp relies on the identity to tell whether a document has changed.

Please have the tests cover both, including reads through a link and reads with a byte limit below, at and above the file's size. Also cover a path that runs through a regular file.

A FileRead carries more than the test looks at. Besides problem and bytes it has error, documented as the errno value behind kCannotOpen and kCannotRead, and identity, documented as the file read, as it was when opened. The assertions in the test body compare Ok(), the bytes, the text of Reason() and the count of rescued pipe readers. None of them reads error or identity, so a regression in either member would leave the table green.

The identity is the more important of the two. FileStamp::Of takes a FileIdentity, and a later comparison uses it to decide whether another program has touched a document. If a read through a symbolic link returned the link's own inode, or if a limited read returned the number of bytes read as the size, a save would probably go down the wrong path, with nothing in this table pointing at the cause.

For the errno value, I want the expected number in the row, next to the reason text it belongs to. I put the new error member between reason and most, because the rows that need it already give a reason and can then simply append ENOENT. The cost is that FileStart, which passes a limit of 2 positionally, must now write 0 before the 2. Placing error last would instead force every unopenable row to spell out std::string::npos for a limit it does not care about, which reads worse.

The comparison of error has to be restricted to the kCannotOpen rows. The header promises a meaning for error only with kCannotOpen and kCannotRead, and it says nothing about a folder, a pipe or a socket. Opening a socket, for instance, fails on Linux with an errno of its own before the reader decides that it is kNotAFile, so error may well be nonzero there. Demanding 0 in those rows would turn an unspecified detail into a requirement, so the member's comment says that other rows leave it unchecked.

Missing and DanglingLink both expect ENOENT, and with only those two rows a reader that always reported ENOENT would pass. I therefore want a row with a different failure. A path that continues below a regular file, a.txt/b.txt where a.txt holds "text", fails with ENOTDIR and the text "Not a directory". A link that points to itself would also give another errno, but the system's wording for it is longer and I would rather not depend on how each helper treats a loop.

For the identity, the expected value should come from somewhere other than the code under test. FileIdentity::Of would give a short comparison, but the reader probably fills the member with that same function, so a fault in it would cancel out. Calling stat on the path gives independent numbers for device, inode and size. Since stat follows links, the LinkToFile row automatically expects the inode of real.txt and not that of link.txt. I leave the modification time out of this comparison because the nanosecond member of struct stat has different names on different systems.

This check runs only in rows that expect Problem::kNone, since the header defines the identity as that of the file read. It goes after the assertion on Rescued(), because a failing ASSERT_EQ on stat leaves the test body, and the check for a blocked open should still have run by then.

The limit deserves rows around its boundary. Today FileStart asks for 2 bytes of "text" and the table confirms "te"; a reported size of 2 would pass. With the stat comparison the same row requires a size of 4 while the bytes stay "te". A limit of 4 must give "text", and so must a limit of 5, which catches a reader that treats the limit as an exact count. A limit of 3 through a link to a file holding "linked" must give "lin" and still report the target's size of 6. The comment on most says that only FileStart sets it, which stops being true, so it needs rewording.

One property does not fit a row, because it concerns several reads. Two files with the same bytes must be told apart, while one file read directly and through a link must give equal identities. A small separate test makes a.txt and b.txt, both holding "same", and a link to a.txt. The read of the link must equal the read of a.txt, and the read of b.txt must differ from it. The equality operator of FileIdentity also covers modifiedNs, so the link and the direct path have to agree on the modification time too. Both files exist at once, so their inodes cannot coincide.

The errno constants need cerrno, and stat needs sys/stat.h, which the test has to include directly. The checks on the problem, the bytes, the reason and the waiting pipe reader all stay. I expect the new checks to pass against the reader as it stands, since they follow from what its header promises; that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 #include "platform/core/RegularFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/CaseName.h"
@@ -22,8 +24,11 @@
     std::string bytes;
     // An empty string is found in any text, so rows that succeed leave the reason unchecked.
     std::string reason;  // part of Reason()
-    // The most bytes to read. Only FileStart sets it: with 2, the file holding "text" gives "te"
-    // and still counts as read without a problem.
+    // The errno value the read must report when the item cannot be opened. The other rows leave it
+    // unchecked, because it has a meaning only where a system call is what failed.
+    int error = 0;
+    // The most bytes to read. With 2, the file holding "text" gives "te" and still counts as read
+    // without a problem; its identity is that of the whole file all the same.
     std::size_t most = std::string::npos;
 };
 
@@ -45,6 +50,18 @@
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_NE(read.Reason().find(c.reason), std::string::npos) << read.Reason();
     EXPECT_EQ(standIn.Rescued(), 0) << "opening waited for a writer";
+    if (c.problem == Problem::kCannotOpen) {
+        EXPECT_EQ(read.error, c.error);
+    }
+    if (c.problem == Problem::kNone) {
+        // stat follows links, so a link's row expects the identity of its target. The size is that
+        // of the file, however few of its bytes were asked for.
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(read.identity.device, info.st_dev);
+        EXPECT_EQ(read.identity.inode, info.st_ino);
+        EXPECT_EQ(read.identity.size, info.st_size);
+    }
 }
 
 // The makers capture nothing, which lets these generic lambdas convert to the plain function
@@ -56,7 +73,11 @@
         ReadKindCase{"File", [](auto const& f) { return f.Make("a.txt", "text"); }, Problem::kNone,
                      "text", ""},
         ReadKindCase{"FileStart", [](auto const& f) { return f.Make("a.txt", "text"); },
-                     Problem::kNone, "te", "", 2},
+                     Problem::kNone, "te", "", 0, 2},
+        ReadKindCase{"FileAtLimit", [](auto const& f) { return f.Make("a.txt", "text"); },
+                     Problem::kNone, "text", "", 0, 4},
+        ReadKindCase{"FileBelowLimit", [](auto const& f) { return f.Make("a.txt", "text"); },
+                     Problem::kNone, "text", "", 0, 5},
         ReadKindCase{"EmptyFile", [](auto const& f) { return f.Make("e.txt", ""); }, Problem::kNone,
                      "", ""},
         ReadKindCase{"LinkToFile",
@@ -67,11 +88,20 @@
                          return test::MakeLink(f.Path("link.txt"), "real.txt");
                      },
                      Problem::kNone, "linked", ""},
+        ReadKindCase{"LinkToFileStart",
+                     [](auto const& f) {
+                         f.Make("real.txt", "linked");
+                         return test::MakeLink(f.Path("link.txt"), "real.txt");
+                     },
+                     Problem::kNone, "lin", "", 0, 3},
         ReadKindCase{"Missing", [](auto const& f) { return f.Path("missing.txt"); },
-                     Problem::kCannotOpen, "", "No such file"},
+                     Problem::kCannotOpen, "", "No such file", ENOENT},
         ReadKindCase{"DanglingLink",
                      [](auto const& f) { return test::MakeLink(f.Path("d.txt"), "gone.txt"); },
-                     Problem::kCannotOpen, "", "No such file"},
+                     Problem::kCannotOpen, "", "No such file", ENOENT},
+        ReadKindCase{"BelowAFile",
+                     [](auto const& f) { return f.Make("a.txt", "text") + "/b.txt"; },
+                     Problem::kCannotOpen, "", "Not a directory", ENOTDIR},
         ReadKindCase{"Folder", [](auto const& f) { return f.MakeFolder("folder.txt"); },
                      Problem::kFolder, "", "folder"},
         ReadKindCase{"Fifo", [](auto const& f) { return test::MakeFifo(f.Path("pipe.txt")); },
@@ -92,5 +122,18 @@
                      Problem::kNotAFile, "", "device"}),
     test::CaseName());
 
+// The identity tells files apart even when their bytes are the same, and is the same whichever
+// name the file was read by.
+TEST(RegularFileIdentityTest, IsThatOfTheFileAndNotOfItsNameOrBytes) {
+    test::TempFolder const folder{"plx-regular"};
+    std::string const path = folder.Make("a.txt", "same");
+    std::string const twin = folder.Make("b.txt", "same");
+    std::string const link = test::MakeLink(folder.Path("link.txt"), "a.txt");
+    FileRead const read = ReadRegularFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_TRUE(ReadRegularFile(link).identity == read.identity);
+    EXPECT_FALSE(ReadRegularFile(twin).identity == read.identity);
+}
+
 }  // namespace
 }  // namespace plx::platform
